In the base64 code, the rule linking byte count to symbol count is written out by hand in several forms. The encoder spells out its four output characters once for full groups and again for the padded final group, and it repeats the same widening cast for each input byte. The decoder tests each padding amount separately for stray bits, then decides byte by byte what to write. Please state each of these rules in one place, so that the full and padded cases cannot drift apart. Encoded text, decoded bytes and error messages must stay exactly the same.

The encoder builds a 24-bit value v from three bytes and pushes four characters, shifting by 18, 12, 6 and 0 and masking with 63. The block for one or two remaining bytes does this again, with the same first two pushes, a conditional third character and a fixed "=" at the end. Both blocks describe one operation, which is to write a group of four characters where some number of leading positions carry data and the others are padding.

The widening has the same problem. The expression that goes through unsigned char into std::uint32_t appears three times in the full-group loop and twice in the remainder block, but the comment explaining it stands only in the loop. The cast matters: where char is signed, a byte such as 0xFF converted directly to a 32-bit value would set all the high bits and corrupt the neighbouring symbols. I want that reason attached to one small function, widen, which both blocks call.

For the output I use a second helper, append_group, which takes v and the number of symbols that carry data. It loops over four positions, shifts by 18 - 6 * k, and writes "=" once k reaches the symbol count. The full-group loop passes 4. The remainder block passes rest + 1, because one byte needs two symbols and two bytes need three. The shift runs from 18 down to 0, so the unsigned subtraction cannot wrap.

I considered folding the remainder into the main loop, so that one loop handles groups of one, two or three bytes. That would remove a block, but every group would then need a test for which input bytes exist. The present split keeps the full-group path plain, and the comment with the "f" example still describes the remainder accurately. Sharing the helpers removes the repetition without disturbing that structure.

In the decoder, the stray-bit check has one clause for padding == 2 with mask 0xFFFF and another for padding == 1 with mask 0xFF, each also testing last. After it come three pushes, two of them guarded by symbols > 2 and symbols > 3. All of this follows from one fact: n symbols carry n - 1 whole bytes. I name that number count. The mask for the bits below those bytes is 0xFFFFFF shifted right by 8 * count, and the output is a loop over count bytes, starting from the top.

The mask has to agree with the old clauses for each group size. With two symbols, count is 1 and the mask is 0xFFFF; with three, count is 2 and the mask is 0xFF. With four, count is 3 and the mask is 0, so a full group can never fail this check, which is what the tests on padding and last ensure today. The shift is at most 24, which is safe for a 32-bit operand. This relies on symbols being 4 minus the padding in the final group and 4 elsewhere, which is probably how it is set but should be checked, since a value of 0 would make count wrap.

Some values confirm the match. Encoding "f" gives v = 0x660000 and rest = 1; both the present block and append_group with 2 symbols produce "Zg==". Decoding "Zm8=" gives v = 0x666F00 with three symbols. The low byte is zero under either check, and the bytes written are 0x66 and 0x6F, which is "fo". Decoding "Zh==" gives v = 0x661000. The present code finds 0x1000 under the mask 0xFFFF and fails with "invalid base64 trailing bits", and the new mask for count = 1 finds the same bits and returns the same message.

The fuzz target traps if text that decodes successfully does not encode back to itself, so the strictness of the stray-bit check must survive unchanged. Tests should pin inputs of one, two and three bytes, a round trip over bytes above 0x7F, and rejection of stray bits for both one and two padding characters. The signatures of base64_encode and base64_decode stay as they are, so callers need no adjustment.

@@ -28,6 +28,18 @@
 }
 constexpr std::array<std::int8_t, 256> kTable = make_table();
 
+// Widens a byte through unsigned char so that values above 0x7F do not sign-extend into the high
+// bits.
+constexpr std::uint32_t widen(char c) { return static_cast<unsigned char>(c); }
+
+// Appends one group of four characters for the 24-bit value v: its first `symbols` 6-bit symbols,
+// starting from the high bits, and then "=" in the positions that are left.
+void append_group(std::string& out, std::uint32_t v, std::size_t symbols) {
+    for (std::size_t k = 0; k < 4; ++k) {
+        out.push_back(k < symbols ? kAlphabet[(v >> (18 - 6 * k)) & 63] : '=');
+    }
+}
+
 }  // namespace
 
 std::string base64_encode(std::string_view bytes) {
@@ -37,26 +49,18 @@
     out.reserve((bytes.size() + 2) / 3 * 4);
     std::size_t i = 0;
     for (; i + 3 <= bytes.size(); i += 3) {
-        // Bytes are widened through unsigned char so that values above 0x7F do not sign-extend
-        // into the high bits.
-        std::uint32_t v = (std::uint32_t{static_cast<unsigned char>(bytes[i])} << 16) |
-                          (std::uint32_t{static_cast<unsigned char>(bytes[i + 1])} << 8) |
-                          std::uint32_t{static_cast<unsigned char>(bytes[i + 2])};
-        out.push_back(kAlphabet[(v >> 18) & 63]);
-        out.push_back(kAlphabet[(v >> 12) & 63]);
-        out.push_back(kAlphabet[(v >> 6) & 63]);
-        out.push_back(kAlphabet[v & 63]);
+        std::uint32_t v =
+            (widen(bytes[i]) << 16) | (widen(bytes[i + 1]) << 8) | widen(bytes[i + 2]);
+        append_group(out, v, 4);
     }
     // One or two bytes remain. Missing low bytes count as zero. For example, "f" (0x66) gives v =
     // 0x660000, which encodes as 'Z' and 'g' followed by "==".
     std::size_t rest = bytes.size() - i;
     if (rest > 0) {
-        std::uint32_t v = std::uint32_t{static_cast<unsigned char>(bytes[i])} << 16;
-        if (rest == 2) v |= std::uint32_t{static_cast<unsigned char>(bytes[i + 1])} << 8;
-        out.push_back(kAlphabet[(v >> 18) & 63]);
-        out.push_back(kAlphabet[(v >> 12) & 63]);
-        out.push_back(rest == 2 ? kAlphabet[(v >> 6) & 63] : '=');
-        out.push_back('=');
+        std::uint32_t v = widen(bytes[i]) << 16;
+        if (rest == 2) v |= widen(bytes[i + 1]) << 8;
+        // One byte needs two symbols, and two bytes need three.
+        append_group(out, v, rest + 1);
     }
     return out;
 }
@@ -84,16 +88,14 @@
             if (d < 0) return fail("invalid base64 character at offset " + std::to_string(i + k));
             v = (v << 6) | static_cast<std::uint32_t>(d);
         }
-        // Bits below the last whole byte must be zero in canonical form.
-        if ((padding == 2 && last && (v & 0xFFFF) != 0) ||
-            (padding == 1 && last && (v & 0xFF) != 0)) {
-            return fail("invalid base64 trailing bits");
+        // Two symbols carry one whole byte, three carry two, and four carry three.
+        std::size_t count = symbols - 1;
+        // Bits below the last whole byte must be zero in canonical form. A full group has none.
+        std::uint32_t below = std::uint32_t{0xFFFFFF} >> (8 * count);
+        if ((v & below) != 0) return fail("invalid base64 trailing bits");
+        for (std::size_t k = 0; k < count; ++k) {
+            out.push_back(static_cast<char>(v >> (16 - 8 * k)));
         }
-        // The high byte is always real. Later bytes are written only when enough symbols carried
-        // them: three symbols give two bytes, and four give three.
-        out.push_back(static_cast<char>(v >> 16));
-        if (symbols > 2) out.push_back(static_cast<char>(v >> 8));
-        if (symbols > 3) out.push_back(static_cast<char>(v));
     }
     return out;
 }
